The edge-fall test drops the hero off four demo levels and checks that he dies below each one, but it stops at his death. Nothing checks what a player meets next: the same level, loaded again. If a dead hero, lost health or a wrong start position carried over into that second load, no test in this file would notice. Please cover replaying each of these four levels from its start after a fatal fall. The hero should be alive, with the health and position he first had, above a single death zone. The present fall checks must stay as strict as they are.

The present test goes through four levels, written as 10, 11, 20 and 21. It stands the hero past the floor's edge in each, updates the world until his state is DEAD, and checks his depth and his health of 0. Then the loop goes on to a different level. The only loads that follow a death are therefore loads of another level, and even there the hero's health and place before the fall go unchecked.

That leaves a gap in the subject this file covers. The zone below the floor exists to end a fall quickly, and a player who has died there will most likely want the same level again. A hero kept from the previous load, a health value still at 0 or a start position taken from the fall would all spoil that replay. The present test's checks of the hero's state, depth and health look only at the moment of death, so they would still pass.

I want the new case to use exactly the falls that are already proven fatal, so the table of levels, positions and zone depths has to be shared. Today it is a struct local to the first test, with its values written in the loop header. I move it to file scope as FallCase and kFalls and keep every value. A second copy in the new test would be shorter to write, but the two could drift apart when a level's edge or zone moves.

The fall itself also has to be shared. It sets x, sets the matching physics coordinate and then updates the world for at most 100 frames while the hero is not DEAD. I put this into a fixture helper, FallFrom, with the same conversion and the same limit. The depth and health checks stay in the first test with their level number attached, so that test asserts what it asserts now and reports failures the same way.

I considered adding the second load to the end of the first test's loop instead. That would be smaller, but a failure there would mix two questions: whether the zone kills, and whether a fresh load recovers. A separate test answers each by name. The new test still asserts that the hero is DEAD before it loads again, because without a death the rest would prove nothing.

The expected values come from the level itself. Right after the first load I record the hero's X, Z and health, and after the second load I compare against them. I avoid writing 300 for the health, since these lines do not establish that number for all four levels. Comparing alone would accept 0 on both loads, so the test also requires the recorded health to be above 0.

The way a level begins matters too. The world can set a level up from its start or from the last checkpoint, and PlayFromStart selects the first by setting the mode to 0. I call it before both loads so that the two recorded starts are comparable even if something during play changes the mode. I leave PlayAgainFromStart alone, because it also raises a restart flag whose effect on the set-up would still have to be checked, and this case does not need it.

Level 11 is a good example. Its x is -2100, which gives a physics coordinate of -1376256, and its zone top is -1100, so the first test accepts a death at a Z above -1800 and at most -1100. Under the present lines the loop then takes up level 20 and never returns to 11. Under the new lines the same fall happens in the new test, level 11 is loaded a second time, and the hero must have his recorded X and Z again rather than a position near -2100 and below -1100. Level 10 works the same way, with x at -2700 and a physics coordinate of -1769472.

The hero pointer needs care. Loading a level probably frees the previous hero, so the one used for the fall must not be read after the second load. The test copies the plain values before the fall and fetches the hero from the world again after the reload, with its own null check. The death zone count is checked after the reload as well, because a list that grew with each load of the same level would show up as 2 instead of 1.

I leave the frame count of the fall and the exact depth of death out of the comparison. The need is that the level begins afresh, and tying the test to the timing of a fall would make it fail for harmless changes in movement. The comment at the top of the file describes only the deaths below the edges, so I extend it to mention the replay. The test of the walls keeps its own set-up, since its leaps have nothing to do with loading a level again.

@@ -1,7 +1,8 @@
 // Below the demo levels' open edges (the demo chapter's and the guard
 // post's): each level's death zone for the enemies,
 // and the zone that takes the health of the character under control, so
-// that a hero who falls off any level dies a few metres below it.
+// that a hero who falls off any level dies a few metres below it; and the
+// level loaded again after such a fall, with the hero back at its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 #include "world/world.h"
 
 namespace {
+
+// A fall off a level's edge: the level as chapter x 10 + level, and where the
+// hero stands.
+struct FallCase {
+  int at;
+  int32_t x;
+  int32_t zoneTop;  // where the zone that kills lies below the floor
+};
+
+// The demo chapter's two levels and the guard post's. The second level's zone
+// lies deeper (11 m), under its pit, so that a fall into the pit plays longer
+// in view.
+constexpr FallCase kFalls[] = {
+    {10, -2700, -300}, {11, -2100, -1100}, {20, -1500, -300}, {21, -1500, -300}};
 
 class DemoFall : public DemoGameFixture {
  protected:
@@ -41,6 +56,15 @@
     return "0";
   }
 
+  // Stands the hero at x along his road, past the floor's edge, and updates
+  // the world until he is dead, at most 100 frames.
+  void FallFrom(CActorPlayer* hero, int32_t x) {
+    Inside(*hero).x = x;
+    Inside(hero).physPos[0] = x * 65536 / 100;
+    for (int frame = 0; frame < 100 && Inside(hero).state != +PlayerState::DEAD; ++frame)
+      world->Update();
+  }
+
   CWorld* world = nullptr;
 };
 
@@ -50,33 +74,46 @@
 // (11 m on the second level, with the pit) kills him long before the fall
 // table's 22 m would.
 TEST_F(DemoFall, OffEveryLevelsEdgeTheHeroFallsAndDiesBelowIt) {
-  // The demo chapter's two levels and the guard post's, as chapter x 10 +
-  // level, and where he stands.
-  struct Case {
-    int at;
-    int32_t x;
-    int32_t zoneTop;  // where the zone that kills lies below the floor
-  };
-  // The second level's zone lies deeper (11 m), under its pit, so that a
-  // fall into the pit plays longer in view.
-  for (const Case c :
-       {Case{10, -2700, -300}, Case{11, -2100, -1100}, Case{20, -1500, -300}, Case{21, -1500, -300}}) {
+  for (const FallCase& c : kFalls) {
     const int at = c.at;
     ASSERT_EQ(Load(at / 10, at % 10), "0") << at;
     EXPECT_EQ(Inside(*world).deathZoneCount, 1) << at;
     CActorPlayer* hero = Inside(*world).hero;
     ASSERT_NE(hero, nullptr);
-    Inside(*hero).x = c.x;
-    Inside(hero).physPos[0] = c.x * 65536 / 100;
-    int frames = 0;
-    while (Inside(hero).state != +PlayerState::DEAD && frames < 100) {
-      world->Update();
-      ++frames;
-    }
+    FallFrom(hero, c.x);
     EXPECT_EQ(Inside(hero).state, +PlayerState::DEAD) << at;
     EXPECT_LE(hero->Z(), c.zoneTop) << at;
     EXPECT_GT(hero->Z(), c.zoneTop - 700) << at;
     EXPECT_EQ(Inside(hero).health, 0) << at;
+  }
+}
+
+// After a deadly fall the same level, loaded again from its start, has the
+// hero where he first stood, alive and with the health he first had, and
+// still one death zone.
+TEST_F(DemoFall, TheLevelLoadedAgainAfterAFallHasTheHeroBackAtItsStart) {
+  for (const FallCase& c : kFalls) {
+    SCOPED_TRACE(testing::Message() << c.at);
+    world->PlayFromStart();
+    ASSERT_EQ(Load(c.at / 10, c.at % 10), "0");
+    CActorPlayer* hero = Inside(*world).hero;
+    ASSERT_NE(hero, nullptr);
+    const int32_t startX = hero->X();
+    const int32_t startZ = hero->Z();
+    const int32_t startHealth = Inside(hero).health;
+    EXPECT_GT(startHealth, 0);
+    FallFrom(hero, c.x);
+    ASSERT_EQ(Inside(hero).state, +PlayerState::DEAD);
+
+    world->PlayFromStart();
+    ASSERT_EQ(Load(c.at / 10, c.at % 10), "0");
+    hero = Inside(*world).hero;
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(Inside(hero).state, +PlayerState::DEAD);
+    EXPECT_EQ(Inside(hero).health, startHealth);
+    EXPECT_EQ(hero->X(), startX);
+    EXPECT_EQ(hero->Z(), startZ);
+    EXPECT_EQ(Inside(*world).deathZoneCount, 1);
   }
 }
 
